The stage-1 boss gets its route commands by touching waypoints, but the tests barely cover that step. The per-command checks write the command straight into the boss, and the contact check only ever places a waypoint with command 4, level with the boss and to its right. A waypoint that passed on a wrong command, or a reach that was wrong on another side, would go unnoticed. Please cover commands 1 to 9 as given by a real waypoint, including the flight to the height where there is one, and the waypoint reach on the other sides and on a diagonal.

The route depends on a chain of two steps: the boss touches a waypoint and takes a command from it, then flies that command. The per-command test starts after the first step. It sets boss.intWork3 = r.command by hand and checks heading, lean, arm word and height. That is a good test of the flight, but it says nothing about how the command gets into intWork3 in play.

The contact test does use real waypoints, but narrowly. Its spawn call passes 4 as the variant for every row, whatever the object is. Commands 1, 2, 3 and 5 to 9 are therefore not taken from a waypoint in that test. If the boss mapped a variant wrongly for any of them, both tests would still pass, because one uses only command 4 and the other bypasses the waypoint.

The same call places the object at 200 + r.distance - r.spawnDx and 300 - r.spawnDy, while the boss stands at (200, 300). The spawn offsets only cancel what the object's set-up adds, so each object ends up level with the boss and to its right. The row has a single distance, so it cannot express left, above, below or a diagonal.

I want to close both gaps together because they concern the same event, the contact between boss and waypoint. The new work splits naturally: the existing contact test learns about direction, and a new test takes commands 1 to 9 from waypoints and follows them. The arm word stays with the per-command test, since its expected values depend on arms that start out at 2 with partsB[1] held at -30.

The new test needs the same expected heading, lean and height as the per-command test. Those values sit in a struct local to that test, so a second test would have to copy ten rows, and the two copies could drift apart. I move the table to the anonymous namespace as kCommandRows, with the values unchanged, and let both tests loop over it. A future change to a height is then made once.

The per-command test also decides in three places whether a command goes up or down, by comparing r.lean with 513. That works, but the reader has to know that leans wrap at 1024. The table already has the heading, and 768 is straight up in this angle unit, so a small Climbs() on the row says it directly. For commands 2, 3, 6 and 7 it is true and the lean is 992 or 960. For the other rows it is false and the lean is at most 64. The starting heights 150, 450, 20 and 580 therefore go to the same commands as before.

For direction, I replace the distance with dx and dy from the boss to the object. The six present rows keep their meaning with dy at 0, including the large rock at 127.9 and 128 and the wall at 7.9 and 8. A separate test just for direction would repeat the set-up, with its second waypoint out of reach and its check that nothing is met while SolidEnemyTimer is 0. Extra rows get all of that for free.

The new rows mirror the known edge: 37.9 is met and 38 is not, now also on the left, below and above. Then come two diagonals. At (26, 26) the distance is about 36.77, inside 38, so the command must become 4. At (27, 27) it is about 38.18, so intWork3 must stay 0, although each coordinate alone is well under 38. That last row separates a circular reach from a square one, and the present rows cannot do so.

The x check on the placed object stays for every row. I add a y check for waypoints only, since they are the only objects placed off the boss's level. Whether a rock or a wall settles at exactly the boss's y after set-up is probably true, but this test has no need to claim it, and I would rather not pin it by accident.

In the hand-over test the boss starts on top of the waypoint with intWork3 at 0, which I assert before any joint pass. After one PassBoth the command must equal the waypoint's variant. After a second pass the heading and lean must match the table. I wait for the second pass because contact probably comes after the steering within a pass, and the test should not depend on that order. Command 0 is skipped, since the boss already holds 0 and taking it would prove nothing.

The starting height needs some care. A waypoint stays live after giving its command, so if the boss reached its height while still within 38 px, it would be given the command again and never appear to finish. Descending commands start at 150, where the nearest height is 320. Climbing commands start at 390, where the nearest is also 320. That leaves at least 70 px of travel, which is clear of the reach. I prefer 390 to the 450 of the per-command test because it keeps the waypoint inside the 400-pixel screen, so the result does not rest on how waypoints are treated off screen.

Command 6 shows the difference. Today the per-command test writes 6 and sees heading 768 and lean 960, but no waypoint is involved. In the new test a waypoint with variant 6 stands at (100, 390) with the boss. The first pass must give intWork3 as 6, the second heading 768 and lean 960. The boss then climbs until intWork3 drops to 0 at a y of 120 or less. One more pass must leave speed at 0 and the command at 0.

Command 9 has no height, marked by a negative targetY, so it stops after the heading and lean checks. For the others I use the same limit of 2000 frames as the per-command test, so a boss that never arrives fails the assertion instead of hanging. I check only that the height has been reached or passed. The tighter check, that the previous frame was still short of it, remains in the per-command test.

None of this needs a change in the game, and the checks should hold for it as it stands. The contact expectations extend the rule written above the contact test, a waypoint's own circle plus 8 px. The flight expectations are the ones the per-command test already makes. Variants outside the commands have their own test, which covers their refusal, so I leave them there.

@@ -17,23 +17,28 @@
 
 constexpr int16_t kStage1WaypointType = 18;
 
+// What each command makes of the boss.
+struct CommandRow {
+  int command;
+  int16_t heading, lean;
+  int32_t arms;    // after one frame, from arms out (2) with the arms on their way
+  double targetY;  // negative: no height to reach
+
+  bool Climbs() const { return heading == 768; }
+};
+constexpr CommandRow kCommandRows[] = {
+    {0, 0, 0, 2, -1},      {1, 256, 32, 1, 420}, {2, 768, 992, -1, 320}, {3, 768, 992, 1, 220},
+    {4, 256, 32, -1, 320}, {5, 256, 64, 2, 520}, {6, 768, 960, 2, 120},  {7, 768, 960, 2, 240},
+    {8, 256, 64, 2, 400},  {9, 0, 0, 0, -1},
+};
+
 TEST(Stage1BossRoute, EachCommandSetsHeadingLeanArmsAndStopsAtItsHeight) {
-  struct Row {
-    int command;
-    int16_t heading, lean;
-    int32_t arms;    // after one frame, from arms out (2) with the arms on their way
-    double targetY;  // negative: no height to reach
-  } rows[] = {
-      {0, 0, 0, 2, -1},      {1, 256, 32, 1, 420}, {2, 768, 992, -1, 320}, {3, 768, 992, 1, 220},
-      {4, 256, 32, -1, 320}, {5, 256, 64, 2, 520}, {6, 768, 960, 2, 120},  {7, 768, 960, 2, 240},
-      {8, 256, 64, 2, 400},  {9, 0, 0, 0, -1},
-  };
-  for (const Row& r : rows) {
+  for (const CommandRow& r : kCommandRows) {
     SCOPED_TRACE(r.command);
     {
       Stage1Bench bench;
       // Far from the height, so that one frame does not reach it.
-      EnemyObject& boss = bench.BossOnRoute(100, r.lean < 513 ? 150 : 450);
+      EnemyObject& boss = bench.BossOnRoute(100, r.Climbs() ? 450 : 150);
       boss.intWork0 = 2;
       boss.partsB[1].offsetY = -30;  // neither out nor in: the arm reports nothing this frame
       boss.intWork3 = r.command;
@@ -48,7 +53,7 @@
     // Run to the height: the command drops to 0 on the frame it is reached, the boss stops dead
     // on the next.
     Stage1Bench bench;
-    EnemyObject& boss = bench.BossOnRoute(100, r.lean < 513 ? 20 : 580);
+    EnemyObject& boss = bench.BossOnRoute(100, r.Climbs() ? 580 : 20);
     boss.intWork3 = r.command;
     int frames = 0;
     while (boss.intWork3 == r.command && frames < 2000) {
@@ -56,7 +61,7 @@
       ++frames;
     }
     ASSERT_EQ(boss.intWork3, 0);
-    if (r.lean < 513) {
+    if (!r.Climbs()) {
       EXPECT_GE(boss.y, r.targetY);
       EXPECT_LT(boss.y - boss.vy, r.targetY);
     } else {
@@ -105,27 +110,38 @@
     const char* what;
     int16_t type;
     double spawnDx, spawnDy;  // where the object's set-up places it from its spawn point
-    double distance;
+    double dx, dy;  // from the boss to the object once it is set up
     bool met;
   } rows[] = {
-      {"waypoint", kStage1WaypointType, 0, 0, 37.9, true},
-      {"waypoint", kStage1WaypointType, 0, 0, 38, false},
-      {"large rock", kLargeRock, 22, 0, 127.9, true},
-      {"large rock", kLargeRock, 22, 0, 128, false},
-      {"wall (empty circle)", kWall, 60, -10, 7.9, true},
-      {"wall (empty circle)", kWall, 60, -10, 8, false},
+      {"waypoint", kStage1WaypointType, 0, 0, 37.9, 0, true},
+      {"waypoint", kStage1WaypointType, 0, 0, 38, 0, false},
+      {"waypoint", kStage1WaypointType, 0, 0, -37.9, 0, true},
+      {"waypoint", kStage1WaypointType, 0, 0, -38, 0, false},
+      {"waypoint", kStage1WaypointType, 0, 0, 0, 37.9, true},
+      {"waypoint", kStage1WaypointType, 0, 0, 0, 38, false},
+      {"waypoint", kStage1WaypointType, 0, 0, 0, -37.9, true},
+      {"waypoint", kStage1WaypointType, 0, 0, 0, -38, false},
+      // A circle, not a box: 36.8 and 38.2 px away.
+      {"waypoint", kStage1WaypointType, 0, 0, 26, 26, true},
+      {"waypoint", kStage1WaypointType, 0, 0, 27, 27, false},
+      {"large rock", kLargeRock, 22, 0, 127.9, 0, true},
+      {"large rock", kLargeRock, 22, 0, 128, 0, false},
+      {"wall (empty circle)", kWall, 60, -10, 7.9, 0, true},
+      {"wall (empty circle)", kWall, 60, -10, 8, 0, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.what << " at " << r.distance);
+    SCOPED_TRACE(testing::Message() << r.what << " at " << r.dx << ", " << r.dy);
     Stage1Bench bench;
     EnemyObject& boss = bench.BossOnRoute(200, 300);
     // A waypoint out of reach keeps the solid timer up for objects that do not (the wall).
     bench.SpawnPool1(kStage1WaypointType, 600, 100, 0, 1);
     const int16_t slot =
-        bench.SpawnPool1(r.type, 200 + r.distance - r.spawnDx, 300 - r.spawnDy, 0, 4);
+        bench.SpawnPool1(r.type, 200 + r.dx - r.spawnDx, 300 + r.dy - r.spawnDy, 0, 4);
     ASSERT_GE(slot, 0);
     EnemyObject& object = EnemyPool1[slot];
-    ASSERT_NEAR(object.x - boss.x, r.distance, 1e-9);
+    ASSERT_NEAR(object.x - boss.x, r.dx, 1e-9);
+    // Only waypoints are placed off the boss's level.
+    if (r.type == kStage1WaypointType) { ASSERT_NEAR(object.y - boss.y, r.dy, 1e-9); }
     // With the timer down nothing is seen.
     SolidEnemyTimer = 0;
     bench.PassBoss();
@@ -139,6 +155,44 @@
       EXPECT_EQ(object.state == 3 || object.state == 0, r.met);
       EXPECT_EQ(boss.intWork3, 0);
     }
+  }
+}
+
+// A waypoint's variant is the command it gives. The boss starts on the waypoint, at least 70 px
+// from the height, so that it is out of the waypoint's reach when it gets there.
+TEST(Stage1BossRoute, EachMovingCommandIsTakenFromAWaypointAndFlown) {
+  for (const CommandRow& r : kCommandRows) {
+    if (r.command == 0) continue;  // the boss starts with 0, so taking it would not show
+    SCOPED_TRACE(r.command);
+    const double fromY = r.Climbs() ? 390 : 150;
+    Stage1Bench bench;
+    EnemyObject& boss = bench.BossOnRoute(100, fromY);
+    const int16_t slot = bench.SpawnPool1(kStage1WaypointType, 100, fromY, 0,
+                                          static_cast<int16_t>(r.command));
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(boss.intWork3, 0);
+    bench.PassBoth();
+    EXPECT_EQ(boss.intWork3, r.command);
+    bench.PassBoth();
+    EXPECT_EQ(boss.heading, r.heading);
+    EXPECT_EQ(boss.groundSlope, r.lean);
+    EXPECT_EQ(EnemyPool1[slot].state, 2);  // the waypoint stays
+    if (r.targetY < 0) continue;
+    int frames = 0;
+    while (boss.intWork3 == r.command && frames < 2000) {
+      bench.PassBoth();
+      ++frames;
+    }
+    ASSERT_EQ(boss.intWork3, 0);
+    if (r.Climbs()) {
+      EXPECT_LE(boss.y, r.targetY);
+    } else {
+      EXPECT_GE(boss.y, r.targetY);
+    }
+    // It stops there, and the waypoint it has left gives it nothing more.
+    bench.PassBoth();
+    EXPECT_EQ(boss.speed, 0);
+    EXPECT_EQ(boss.intWork3, 0);
   }
 }
 
